When the replay settings cannot be turned into text, for example because of a camera whose file path is not valid UTF-8, the save is dropped with only a line in the log. `last_save_error` still answers as if nothing went wrong, so the application cannot tell the user that the changes are not being kept. Such a refused save should be reported through `last_save_error` like a failed write. The report should stay until a save queued after it has been tried on disk. The stored file must stay untouched by a refused save, as today.

`save_to` can fail in two ways, and only one of them reaches the caller. If the disk write fails, the background writer remembers the error and `last_save_error` passes it on. If `saved_text` fails, `save_to` logs a warning and returns before it touches the writer. `last_save_error` asks only `writer().last_error()`, so it knows nothing about the second case.

That gap matters because the application's update code compares `last_save_error()` with the error it showed last, which is probably how a save problem gets on screen. A refused save never gets there. The refusal is also likely to repeat: as long as the offending camera stays in the list, each later save is refused too, and changes to unrelated settings are lost with it. The conversion of a source kind is documented to fail only for a path that is not valid UTF-8, so this is rare, but it is silent when it happens.

Take a camera called "Goal" whose file path contains the byte 0xFF, with the previous write having succeeded. Under the present lines, `save_to` logs "settings not saved: ..." and `last_save_error()` returns `std::nullopt`, the same answer as after a good save. Under the new lines the log entry is the same, and `last_save_error()` returns the text that was logged, which should begin with "camera Goal" because `saved_text` adds that context to the error.

The tempting short solution is to queue a write function that simply returns the error, since `SettingsWriter` accepts one and would then record and log the failure itself. I reject it because saves are merged per path. A failing job for the same path would replace an earlier good save that is still waiting, and the last storable settings would never reach the disk. The existing comment says the stored file must not be lost over such a value, so a refusal must stay out of the queue.

I therefore keep the refusal beside the writer, in a small mutex-guarded `RefusedSave`. The lock is needed because the writer thread will clear the text while another thread may be asking for it. Like the writer, the object is allocated once and never destroyed, since a save may still be running at exit and would otherwise touch a dead object. Its lock is never held while the writer is called, so the two locks cannot wait on each other.

The harder question is when the refusal goes away. Clearing it as soon as a good save is queued is simpler, but it can bring back an old message. Suppose a write fails with "no space", then a save is refused, then the camera is removed and a good save is queued. Clearing at queue time would make `last_save_error()` return "no space" again until the new write finishes. With the new lines the refusal text stays until that write has been tried, and after that the writer's own result counts.

To do this, `save_to` queues a function that calls `tavlin::files::atomic_write` with the private mode and then settles the refusal. The writer is documented to write every file through `atomic_write`, so the way the file reaches the disk should not change, and the returned result still goes to the writer, which keeps its error handling. I settle after a failed write as well, because that failure is then the newer one and should be the one reported. There is a very short moment between settling and the writer recording its result in which the writer's previous answer can be seen. I accept that, since closing it would need a change in the writer.

A write that was queued before the refusal must not clear it. If a good save is waiting, the next one is refused, and then the first write finishes, the newest settings are still not on disk. So `RefusedSave` counts refusals, each queued write carries the count from the moment it was queued, and `settle` drops the text only if the count is unchanged. For one refusal after a queued save, the write carries 0 while the count is 1, so the text stays. The next good save carries 1 and clears it.

The refusal is kept for the process and not for each path. That matches `last_save_error`, which takes no path and already reports one writer's latest failure for all files. `wait_saves` needs no change either: a refused save queues nothing, so there is nothing to wait for, and once a flush has succeeded, the writes queued before it have settled what they can.

A test should save good settings to a file, then save settings with a camera whose path is not valid UTF-8, and expect the file to be unchanged and `last_save_error()` to hold a text naming that camera, also after `wait_saves()`. Saving good settings again and waiting should give an empty answer. A further case should follow a refusal with a save to an unwritable location and expect the write error and not the refusal. The comment at the top of the file speaks only of write errors, so it has to mention refused saves as well.

@@ -3,9 +3,13 @@
  * Loading parses each known field over its default and replaces unusable values at the end; a
  * failed read or parse sets the file aside and yields defaults. Saving builds the whole text first
  * and hands it to one shared background writer, so write errors show up later, in the log and
- * through last_save_error, and not in the save call.
+ * through last_save_error, and not in the save call. Settings that cannot be turned into text are
+ * refused before anything is queued; the log and last_save_error report that too.
  */
 #include "tavlin_replay/settings/saved.hpp"
+
+#include <cstdint>
+#include <mutex>
 
 #include "tavlin/files.hpp"
 #include "tavlin/json.hpp"
@@ -85,6 +89,44 @@
   auto kind = tavlin_media::input::source_kind_from_json(v.items()[1]);
   if (!kind) return std::unexpected(kind.error());
   return std::pair{std::move(*name), std::move(*kind)};
+}
+
+// The error of the latest save whose text could not be built. The writer never hears of such a
+// save: a failing job in its queue would replace a good save of the same file that still waits.
+// Used from the saving threads and the writer thread.
+class RefusedSave {
+ public:
+  void set(std::string error) {
+    std::lock_guard lock(mutex_);
+    error_ = std::move(error);
+    ++count_;
+  }
+  // How many saves were refused so far; a queued write hands it back to settle().
+  uint64_t count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // Called once a queued write was tried. Drops the error unless a save was refused after that
+  // write was queued.
+  void settle(uint64_t count) {
+    std::lock_guard lock(mutex_);
+    if (count == count_) error_.reset();
+  }
+  std::optional<std::string> error() const {
+    std::lock_guard lock(mutex_);
+    return error_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards everything below
+  uint64_t count_ = 0;
+  std::optional<std::string> error_;
+};
+
+// Never destroyed, like the writer whose thread uses it.
+RefusedSave& refused_save() {
+  static auto* r = new RefusedSave;
+  return *r;
 }
 
 // One writer thread for the process ("replay-settings"), never destroyed:
@@ -196,17 +238,30 @@
   auto text = saved_text(*this);
   if (!text) {
     // Never empty or lose the stored file over a value that cannot be written.
-    log().warn("settings not saved: {}", text.error().to_string());
+    const std::string error = text.error().to_string();
+    log().warn("settings not saved: {}", error);
+    refused_save().set(error);
     return;
   }
-  // The output addresses in the text can carry secrets, hence the private mode.
-  writer().save(path, std::move(*text), {.private_mode = true});
+  // Settles an earlier refusal whether or not the write works: a failure here is the newer error,
+  // and the writer keeps it.
+  auto write = [path, bytes = std::move(*text),
+                count = refused_save().count()]() -> tavlin::Result<void> {
+    // The output addresses in the text can carry secrets, hence the private mode.
+    auto written = tavlin::files::atomic_write(path, bytes, {.private_mode = true});
+    refused_save().settle(count);
+    return written;
+  };
+  writer().save(path, std::move(write));
 }
 
 // Saves to different paths share one writer, so a single flush covers them together.
 bool wait_saves(std::chrono::milliseconds limit) { return writer().flush(limit); }
 
+// A refused save goes before the writer's error: it stands only until a save queued after it has
+// been tried.
 std::optional<std::string> last_save_error() {
+  if (auto refused = refused_save().error()) return refused;
   auto error = writer().last_error();
   if (!error) return std::nullopt;
   return error->to_string();
